ParameterCases in the product-description suite stops after every request that reaches the lookup and polls the server's stdout before it sends the next one, then reads the whole output twice more at the end. That makes it slower than it needs to be, and each further accepted id adds another stop. Please make the waiting cost stop growing with the table, without weakening any status, body or stdout check. With that cost gone, also cover a missing and an empty shop id, a language id one past the signed 64-bit maximum, a shop id at that maximum, and a language id of -1.

ParameterCases is the part of this suite where requests and waiting add up. It walks one table of fourteen queries. For each it calls Lookup and checks the status and the body. If the row has a stdout_line, it also calls WaitForStdout before going on to the next row. Five rows have such a line, so the loop can stop five times for output that belongs to a request already answered.

WaitForStdout polls the captured output until the needle is there, with a default timeout of five seconds. When the service's line is slightly behind the response, the test sits out part of a polling interval, and it does so separately for each accepted row. Nothing in the next request depends on that line having been seen, so the stop buys no extra certainty. It only serialises the server's output with the test's progress.

There is a smaller repetition after the loop. The two closing checks, for " 4402\n" and " 4401 ", each call server_->Stdout(), so the output is fetched twice to answer two questions about the same text. Each of the five waits has to look at the output at least once as well. That makes at least seven looks at a capture that grows with every request.

The remedy is to send every request first and look at the output afterwards. By the time the last response is back, the earlier lines have probably been written, so one read should settle most or all of them. If the output is lagging, one wait covers the lag for the whole batch in the usual case, because the lines behind the first missing one arrive at about the same time.

I put that into a fixture helper, AwaitStdout, which takes the expected needles. It reads the output once and searches that string for each needle. Only a needle that is absent goes to WaitForStdout, and after such a wait the output is read again so that the following needles are searched in fresh text. A line that never comes still fails the test, with the same default timeout as now.

The helper returns the output it ended with, and that matters for the negative checks. When every needle has been found, the returned string holds all of them: either they were in the string searched, or the string was fetched again after the wait succeeded. Output only accumulates, so a later read still contains what an earlier one had. The checks for 4401 and 4402 can therefore use this one string.

Those negative checks also rely on order. The rejected queries must be sent before the accepted ones, so that a line wrongly produced by a rejected request has had its chance to appear before the accepted lines are found. Today this rests on the accepted rows coming last in the table, which only a comment after the loop says. I split the table into rejected and accepted and run two loops in that order, so a row added to either array cannot upset it.

The split also makes the rows shorter. Every rejected row repeats 400, "Bad attribute" and nullptr, and every accepted row repeats 500 and "Internal server error". The comment on error says that nullptr means a product answer, yet no row uses it, and the loop would append that pointer to a std::string regardless. With the status and message given once per loop, that unused option goes away. A small ExpectError helper keeps the status and body comparison identical for both loops.

I considered sending the requests from several threads, which would shorten the run further. It would make the order between rejected and accepted requests something to enforce with joins, and I would have to check that the HTTP client is safe to use that way. Joining the expected lines into one long needle is also tempting, but it would fail as soon as the server writes anything between two of them. Searching for each line on its own avoids both problems.

Take the query with productShopID=-1, product 7 and language 2. At present the test gets 500 with the internal-error body, then immediately waits for a line break, the user id and " 7 18446744073709551615 2\n" before it sends the next query. Afterwards it gets the same answer and checks it the same way, but the expected text goes into lines and the next query leaves at once. The text is looked for only after the last accepted query has been answered.

For a rejected example, "?productID=12a&productShopID=4401&productLangID=4402" expects 400 and {"error":"Bad attribute"} both before and after. It contributes no needle. If it did reach the lookup, its line would end in " 4402\n", and the check on the returned output would catch it just as the present one does.

Since an accepted row no longer brings its own stop, a few gaps in the table are cheap to fill. The product id is tried missing and empty, and the language id too, but the shop id is only tried as x. The value 9223372036854775808 is tried only as a product id, the maximum 9223372036854775807 likewise, and -1 only as a shop id. I add a missing shop, an empty shop, the too-large value as a language, the maximum as a shop and -1 as a language. These follow the rule in the comment above the table, which speaks of ids in general. The run sends nineteen requests instead of fourteen, but the added ones are plain round trips.

The new rejected rows must stay detectable. The two that leave the shop out or empty carry language 4402, and the one with the oversized language carries shop 4401, so each would be caught by one of the two patterns if it got through. For the new accepted rows, the expected endings are " 7 9223372036854775807 2\n" and " 7 3 18446744073709551615\n". No other row produces either, so neither can be satisfied by a neighbour's line.

One thing changes in how a failure reads. A missing line is now reported after the loops, outside the SCOPED_TRACE that names the query. AwaitStdout therefore prints the needle itself, through PrintToString so that its line breaks are readable, and the three ids in it identify the row. The leading line break stays in each needle, so user 1 is still not matched inside 11. What the test should pin down stays as it is: every accepted id set appears on its own line, and no rejected one does.

@@ -4,6 +4,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/integration/customers.hpp"
 #include "tests/support/support.hpp"
@@ -88,6 +90,29 @@
         Http::Get(server_->BaseURL() + kRoute + query, {{"Authorization", "Bearer " + token_}});
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : support::Response{};
+  }
+
+  // Sends the query and expects an error answer: this status and this message, nothing else in the
+  // body.
+  static void ExpectError(const std::string& query, long status, const std::string& error) {
+    auto r = Lookup(query);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, R"({"error":")" + error + R"("})");
+  }
+
+  // Expects every needle on stdout and returns output that holds them all. One read serves all the
+  // needles found in it. Only a missing one is waited for, and the output is read again after that,
+  // since the lines behind it have usually arrived by then. Call it after the last request, so that
+  // a batch of requests does not stop for each line.
+  static std::string AwaitStdout(const std::vector<std::string>& needles) {
+    std::string out = server_->Stdout();
+    for (const auto& needle : needles) {
+      if (out.find(needle) != std::string::npos) continue;
+      EXPECT_TRUE(server_->WaitForStdout(needle))
+          << "not on stdout: " << ::testing::PrintToString(needle);
+      out = server_->Stdout();
+    }
+    return out;
   }
 
   static std::unique_ptr<support::TestDb> db_;
@@ -131,55 +156,64 @@
 }
 
 TEST_F(ProductDescriptionTest, ParameterCases) {
-  struct Case {
+  // A query that reaches the lookup and finds no row there.
+  struct Accepted {
     const char* query;
-    long status;
-    const char* error;        // nullptr: a product answer
-    const char* stdout_line;  // the service's line when the lookup is reached
+    const char* stdout_line;  // the service's line after the user id
   };
   const std::string uid = std::to_string(user_id_);
   // Ids are read as signed 64-bit numbers: 9223372036854775807 is accepted and one more is a bad
   // attribute. Negative ids pass this check too and reach the lookup as unsigned values, so -1 is
   // logged as 18446744073709551615, which is 2^64 - 1. No row has such a key, hence the 500.
-  const Case cases[] = {
+  const char* const rejected[] = {
       // Shop 4401 and language 4402 appear only here: a line naming them would show that a
       // rejected request reached the lookup.
-      {"?productShopID=4401&productLangID=4402", 400, "Bad attribute", nullptr},
-      {"?productID=&productShopID=4401&productLangID=4402", 400, "Bad attribute", nullptr},
-      {"?productID=12a&productShopID=4401&productLangID=4402", 400, "Bad attribute", nullptr},
-      {"?productID=1.5&productShopID=4401&productLangID=4402", 400, "Bad attribute", nullptr},
-      {"?productID=+12&productShopID=4401&productLangID=4402", 400, "Bad attribute", nullptr},
-      {"?productID=9223372036854775808&productShopID=4401&productLangID=4402", 400, "Bad attribute",
-       nullptr},
-      {"?productID=7&productShopID=x&productLangID=4402", 400, "Bad attribute", nullptr},
-      {"?productID=7&productShopID=4401&productLangID=", 400, "Bad attribute", nullptr},
-      {"?productID=7&productShopID=4401", 400, "Bad attribute", nullptr},
-      {"?productID=9223372036854775807&productShopID=3&productLangID=2", 500,
-       "Internal server error", " 9223372036854775807 3 2\n"},
-      {"?productID=7&productShopID=-1&productLangID=2", 500, "Internal server error",
-       " 7 18446744073709551615 2\n"},
+      "?productShopID=4401&productLangID=4402",
+      "?productID=&productShopID=4401&productLangID=4402",
+      "?productID=12a&productShopID=4401&productLangID=4402",
+      "?productID=1.5&productShopID=4401&productLangID=4402",
+      "?productID=+12&productShopID=4401&productLangID=4402",
+      "?productID=9223372036854775808&productShopID=4401&productLangID=4402",
+      "?productID=7&productLangID=4402",
+      "?productID=7&productShopID=&productLangID=4402",
+      "?productID=7&productShopID=x&productLangID=4402",
+      "?productID=7&productShopID=4401",
+      "?productID=7&productShopID=4401&productLangID=",
+      "?productID=7&productShopID=4401&productLangID=9223372036854775808",
+  };
+  const Accepted accepted[] = {
+      {"?productID=9223372036854775807&productShopID=3&productLangID=2",
+       " 9223372036854775807 3 2\n"},
+      {"?productID=7&productShopID=9223372036854775807&productLangID=2",
+       " 7 9223372036854775807 2\n"},
+      {"?productID=7&productShopID=-1&productLangID=2", " 7 18446744073709551615 2\n"},
+      {"?productID=7&productShopID=3&productLangID=-1", " 7 3 18446744073709551615\n"},
       // The product exists, but in another shop / another language only.
-      {"?productID=7&productShopID=1&productLangID=2", 500, "Internal server error", " 7 1 2\n"},
-      {"?productID=7&productShopID=3&productLangID=1", 500, "Internal server error", " 7 3 1\n"},
-      {"?productID=-9223372036854775808&productShopID=3&productLangID=2", 500,
-       "Internal server error", " 9223372036854775808 3 2\n"},
+      {"?productID=7&productShopID=1&productLangID=2", " 7 1 2\n"},
+      {"?productID=7&productShopID=3&productLangID=1", " 7 3 1\n"},
+      {"?productID=-9223372036854775808&productShopID=3&productLangID=2",
+       " 9223372036854775808 3 2\n"},
   };
-  for (const auto& c : cases) {
+  // The rejected queries go first; the check at the end depends on it.
+  for (const char* query : rejected) {
+    SCOPED_TRACE(query);
+    ExpectError(query, 400, "Bad attribute");
+  }
+  // The lines are only collected here and looked for once all the requests are answered.
+  std::vector<std::string> lines;
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.query);
-    auto r = Lookup(c.query);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, std::string(R"({"error":")") + c.error + R"("})");
-    if (c.stdout_line != nullptr) {
-      // The leading line break ties the match to the start of a line, so user 1 is not found
-      // inside the id 11.
-      EXPECT_TRUE(server_->WaitForStdout("\n" + uid + c.stdout_line));
-    }
-  }
-  // The accepted rows come last in the table and their lines have been waited for, so a line from
-  // an earlier rejected request would have shown up by now. The language ends its line and the
-  // shop stands between blanks, hence the two patterns.
-  EXPECT_EQ(server_->Stdout().find(" 4402\n"), std::string::npos);
-  EXPECT_EQ(server_->Stdout().find(" 4401 "), std::string::npos);
+    ExpectError(c.query, 500, "Internal server error");
+    // The leading line break ties the match to the start of a line, so user 1 is not found
+    // inside the id 11.
+    lines.push_back("\n" + uid + c.stdout_line);
+  }
+  const std::string out = AwaitStdout(lines);
+  // The output holds the lines of the accepted queries, which were sent last, so a line from an
+  // earlier rejected request would have shown up in it. The language ends its line and the shop
+  // stands between blanks, hence the two patterns.
+  EXPECT_EQ(out.find(" 4402\n"), std::string::npos);
+  EXPECT_EQ(out.find(" 4401 "), std::string::npos);
 }
 
 TEST_F(ProductDescriptionTest, TranslatesTheErrorIntoTheRequestLanguage) {
